The tests for frame numbers in AVM1 code try almost every construct alone: one goto at a time, and nested code only inside a plain function. A mistake in a with block, in a try, in a function with registers, or between several gotos in one script would go unnoticed, and a retimed movie would jump to the wrong frame. Please cover those blocks, scripts that mix the forms a frame number can take, the first frame, the top of the 16-bit index range, the reported offsets, and blocked code that also holds a constant goto. Existing checks must stay.

The finder and the rewriter have one contract between them. `findAvm1FrameUse` reports each constant frame with its form, its offset and its 0-based frame, and `withAvm1FramesMapped` writes a new number at that place. The present table checks this with small scripts, and the constants listed for a case in the lines I touch are never more than one. That suits naming each construct, but it leaves the combinations untested, and a real script is mostly combinations.

The first gap is nesting. The header of the finder says that it walks the code and its nested blocks, and AVM1 has more records that own blocks than DefineFunction: DefineFunction2, With and Try do too. Each has its own header layout, so each is a separate chance to find the block at the wrong place. If a block were skipped, its goto would keep its old number while the rest of the movie is retimed, and nothing would report it.

I therefore add a retimable case for each of those three records, with a body that goes to frame 3, and a matching blocked case: `nextFrame()` in a function with registers, `_TotalFrames` in a with block, `onEnterFrame` in a try. The expected blocker texts are the ones these constructs already give at the top level, because the reason should not depend on the depth at which it is found.

The shared fixture offers `defineFunction2` and `withBlock`, and I use both. It also has `tryBlocks`, but that one writes zero for the flags, which in the file format says that there is neither a catch nor a finally block. I prefer a record that a compiler could really produce, so `tryCatchFinally` writes 0x03 and repeats one block three times. The three constants in that case are equal, so the table makes no claim about the order in which the blocks are visited, while the comparison of whole byte vectors still shows that all three places are rewritten.

A function with registers also needs the case where the number is pushed outside and the goto runs inside. The push happens when the function is defined and the goto when it is called, so the 4 on the stack proves nothing about the target. The plain function already expects "a computed goto" here, and the other function record has to give the same answer.

The second gap is the offset. The loop in the finding test copies only `form` and `frame` into `found`, so a wrong `offset` shows up only later, as a byte mismatch after a rewrite, which does not say which half is at fault. `FrameConstant` documents the offset as that of the value in the code, so the number can be read back from there directly. The comment above the loop also says that code order is checked, which a list of one constant cannot do, so I reword it to say what is compared.

`frameLyingAt` does that reading. Take the double case: a pushed 5.0 has its value after the action byte, the two length bytes and the type byte, so at offset 4. The present loop compares only the form and frame 4. With the new line, the two halves at offsets 4 and 8 are joined high half first, give 5.0, and become 4 after the 1-based number is turned into a frame. The helper returns a double, so a wrong offset yields an odd number and a failed check, with no conversion of an out-of-range value to an integer.

The third gap is what a rewrite leaves behind. The rewriting test compares the mapped bytes and stops there. I also search the result again and expect the same offsets with the frames mapped, which shows that the output is still code the finder understands. Then I map every frame to itself and expect the input back byte for byte. This is cheap, and it catches a conversion between 0-based and 1-based numbers that is wrong in a way the 2f + 1 mapping might hide.

The first frame deserves its own two cases for a similar reason. As an index it is 0 and goes to 1; as a pushed number it is 1, names frame 0, and goes to 2. An extra or missing adjustment by one is easiest to recognise there. I do not add a pushed 0, since nothing I rely on says what it should mean.

Mixed scripts get a separate test and not a table row. It holds GotoFrame, a pushed integer, a pushed double, a pushed float, a `gotoAndStop` call and WaitForFrame, so six constants. A table row would have to fix their order, and `FrameConstant` promises none; the rewriter needs only that each offset is right. The test therefore checks the count, reads every number back, and compares the whole result. WaitForFrame comes last, in front of a plain Play, so that the action it may skip is not a push that a goto depends on.

At the top of the index range, the present test sends frame 60000 to 120000 and expects 0xFFFF. That pins the case far past the limit but not the limit itself, and only through GotoFrame. With the 2f + 1 mapping, 0x7FFE goes to 0xFFFD and 0x7FFF goes to exactly 0xFFFF, both of which fit and must be written as they are. 0x8000 goes to 0x10001, whose low 16 bits are 1, so it has to be held at 0xFFFF. Using WaitForFrame for the last two shows that the limit belongs to the 16-bit form and not to one action.

The last gap concerns blocked code. `FrameUse::finished` clears the constants once there is a blocker, because a movie that counts its own frames must not be half rewritten. I put a constant GotoFrame in front of each blocked case and expect the same blocker, no constants and unchanged bytes. Prefixing is safe for the branching case, as AVM1 branch offsets are relative, and GotoFrame takes nothing from the stack. I do not append a goto instead, because the cases end with the End action and what follows it is a different question.

The mapping 2f + 1 is now needed in several tests, so it becomes `mappedFrame` instead of a repeated lambda. `waitForFrame` replaces the hand-built record in its case for the same reason, with the same bytes. The one real assumption left is that the finder treats the three block records alike, which its header states in general terms, so those cases are the first to look at if anything disagrees. No engine code changes, and no existing expectation is weakened.

@@ -4,21 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "avm1_fixture.h"
+#include "base/byte_reader.h"
 #include "code/avm1_frames.h"
 
 namespace {
 
 using avm1fixture::Code;
+using avm1fixture::defineFunction2;
+using avm1fixture::withBlock;
 using Form = swf::FrameConstant::Form;
 
 // Actions from 0x80 up carry a two-byte length and a payload, so the cases build them with
 // record(); the ones below 0x80 are a single byte and go through op().
 constexpr unsigned kPush = 0x96, kGotoFrame = 0x81, kGotoFrame2 = 0x9F, kWaitForFrame = 0x8A, kIf = 0x9D,
-                   kJump = 0x99, kConstantPool = 0x88, kDefineFunction = 0x9B;
+                   kJump = 0x99, kConstantPool = 0x88, kDefineFunction = 0x9B, kTry = 0x8F;
 constexpr unsigned kGetVariable = 0x1C, kSetVariable = 0x1D, kCallMethod = 0x52, kGetProperty = 0x22, kPlay = 0x06,
                    kNextFrame = 0x04;
 
@@ -54,6 +58,9 @@
 // The index is 0-based, while a pushed frame number is 1-based: gotoFrame(4) and a pushed 5 name
 // the same frame.
 Code gotoFrame(std::uint16_t index) { return Code().record(kGotoFrame, Code().u16(index)); }
+// The byte after the index is the number of actions to skip, not a frame, so a rewrite has to
+// leave it alone.
+Code waitForFrame(std::uint16_t index) { return Code().record(kWaitForFrame, Code().u16(index).u8(1)); }
 // clip.method(argument): the argument and its count, the clip, the method's name.
 Code methodCall(const Code& argument, std::string_view method) {
     // CallMethod pops the name, the object, the argument count and then the arguments, so they are
@@ -63,6 +70,42 @@
     return Code().append(push({argument, integer(1), string("clip")})).op(kGetVariable).append(push({string(method)})).op(kCallMethod);
 }
 Code end(Code c) { return c.op(0); }
+// The same block as the try, the catch and the finally part. The flags say that the last two are
+// present; the caught value goes to the variable e.
+Code tryCatchFinally(const Code& block) {
+    const std::uint16_t size = std::uint16_t(block.size());
+    return Code()
+        .record(kTry, Code().u8(0x03).u16(size).u16(size).u16(size).str("e"))
+        .append(block)
+        .append(block)
+        .append(block);
+}
+
+// Where the tests send the 0-based frame f.
+std::size_t mappedFrame(std::size_t f) { return 2 * f + 1; }
+
+// The 0-based frame read from the code at a constant's offset, in the constant's form. It is a
+// double so that whatever lies at a wrong offset can be compared too.
+double frameLyingAt(std::span<const std::uint8_t> code, const swf::FrameConstant& k) {
+    switch (k.form) {
+        case Form::Index16: return swf::u16At(code, k.offset);
+        case Form::PushInteger: return double(swf::u32At(code, k.offset)) - 1;
+        case Form::PushDouble: {
+            const std::uint64_t high = swf::u32At(code, k.offset), low = swf::u32At(code, k.offset + 4);
+            const std::uint64_t bits = (high << 32) | low;
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            return d - 1;
+        }
+        case Form::PushFloat: {
+            const std::uint32_t bits = swf::u32At(code, k.offset);
+            float f;
+            std::memcpy(&f, &bits, sizeof f);
+            return double(f) - 1;
+        }
+    }
+    return -1;
+}
 
 // The parts of a swf::FrameConstant that the cases state: how the number is stored, and the
 // 0-based frame it means whatever the form. A pushed 3 is expected as frame 2.
@@ -100,10 +143,15 @@
     const Code outerConstant = Code().append(push({integer(4)}))
                                    .record(kDefineFunction, Code().str("f").u16(0).u16(std::uint16_t(gotoFrame2().size())))
                                    .append(gotoFrame2());
+    const Code outerConstant2 = push({integer(4)}).append(defineFunction2("f", gotoFrame2()));
+    // With takes its object from the stack, so the object is looked up in front of the block.
+    const Code withObject = push({string("clip")}).op(kGetVariable);
     return {
         {"GotoFrame", end(gotoFrame(4).op(kPlay)), "", {{Form::Index16, 4}}, end(gotoFrame(9).op(kPlay))},
-        {"WaitForFrame", end(Code().record(kWaitForFrame, Code().u16(2).u8(1)).op(kPlay)), "", {{Form::Index16, 2}},
-         end(Code().record(kWaitForFrame, Code().u16(5).u8(1)).op(kPlay))},
+        {"WaitForFrame", end(waitForFrame(2).op(kPlay)), "", {{Form::Index16, 2}}, end(waitForFrame(5).op(kPlay))},
+        {"the first frame by index", end(gotoFrame(0)), "", {{Form::Index16, 0}}, end(gotoFrame(1))},
+        {"the first frame by number", end(push({integer(1)}).append(gotoFrame2())), "", {{Form::PushInteger, 0}},
+         end(push({integer(2)}).append(gotoFrame2()))},
         {"gotoAndPlay(3)", end(push({integer(3)}).append(gotoFrame2())), "", {{Form::PushInteger, 2}},
          end(push({integer(6)}).append(gotoFrame2()))},
         {"a frame pushed as a double", end(push({doubleValue(5)}).append(gotoFrame2())), "", {{Form::PushDouble, 4}},
@@ -119,6 +167,12 @@
         {"a goto inside a function", end(Code().record(kDefineFunction, Code().str("f").u16(0).u16(std::uint16_t(body.size()))).append(body)),
          "", {{Form::PushInteger, 3}},
          end(Code().record(kDefineFunction, Code().str("f").u16(0).u16(std::uint16_t(mappedBody.size()))).append(mappedBody))},
+        {"a goto inside a function with registers", end(defineFunction2("f", body)), "", {{Form::PushInteger, 3}},
+         end(defineFunction2("f", mappedBody))},
+        {"a goto inside a with block", end(Code(withObject).append(withBlock(body))), "", {{Form::PushInteger, 3}},
+         end(Code(withObject).append(withBlock(mappedBody)))},
+        {"a goto in each block of a try", end(tryCatchFinally(body)), "",
+         {{Form::PushInteger, 3}, {Form::PushInteger, 3}, {Form::PushInteger, 3}}, end(tryCatchFinally(mappedBody))},
         {"a label", end(push({string("intro")}).append(gotoFrame2())), "", {}, end(push({string("intro")}).append(gotoFrame2()))},
         {"no frames at all", end(push({string("x"), integer(1)}).op(kSetVariable)), "", {},
          end(push({string("x"), integer(1)}).op(kSetVariable))},
@@ -131,6 +185,12 @@
         {"a goto to a variable", end(push({string("n")}).op(kGetVariable).append(gotoFrame2())), "a computed goto", {}, {}},
         {"a goto reached from two branches", end(branches), "a computed goto", {}, {}},
         {"a constant pushed outside the function that goes to it", end(outerConstant), "a computed goto", {}, {}},
+        {"a constant pushed outside a function with registers", end(outerConstant2), "a computed goto", {}, {}},
+        {"nextFrame() inside a function with registers", end(defineFunction2("f", Code().op(kNextFrame))), "nextFrame()",
+         {}, {}},
+        {"_totalframes inside a with block", end(Code(withObject).append(withBlock(push({string("_TotalFrames")})))),
+         "_totalframes", {}, {}},
+        {"a handler named inside a try", end(tryCatchFinally(push({string("onEnterFrame")}))), "onEnterFrame", {}, {}},
         {"a goto method kept in a variable", end(push({string("f"), string("gotoAndPlay")}).op(kSetVariable)),
          "a goto it computes", {}, {}},
         {"a frame number as text", end(push({string("3")}).append(gotoFrame2())), "a goto to a frame number given as text",
@@ -158,9 +218,12 @@
         const swf::Avm1FrameUse use = swf::findAvm1FrameUse(c.code.bytes());
         EXPECT_EQ(use.blocker, c.blocker);
         std::vector<Constant> found;
-        // Only form and frame are copied over, in the order reported, so the comparison also
-        // checks that the constants come in code order.
-        for (const swf::FrameConstant& k : use.constants) found.push_back({k.form, k.frame});
+        // Form and frame are compared with the table, in the order reported. The offset is
+        // checked by reading the number that lies there.
+        for (const swf::FrameConstant& k : use.constants) {
+            found.push_back({k.form, k.frame});
+            EXPECT_EQ(frameLyingAt(c.code.bytes(), k), double(k.frame));
+        }
         EXPECT_EQ(found, c.constants);
     }
 }
@@ -173,8 +236,18 @@
         // The mapping works on 0-based frames for each form, and the rewrite converts back: the
         // double 5.0 is frame 4, is sent to 9 and is written as 10.0. Comparing whole byte vectors
         // shows that nothing else moved.
-        const auto mapped = swf::withAvm1FramesMapped(c.code.bytes(), use, [](std::size_t f) { return 2 * f + 1; });
+        const auto mapped = swf::withAvm1FramesMapped(c.code.bytes(), use, mappedFrame);
         EXPECT_EQ(mapped, c.mapped.bytes());
+        // The result is still code that can be retimed, with its constants in the same places.
+        const swf::Avm1FrameUse again = swf::findAvm1FrameUse(mapped);
+        EXPECT_EQ(again.blocker, "");
+        ASSERT_EQ(again.constants.size(), use.constants.size());
+        for (std::size_t i = 0; i < use.constants.size(); ++i) {
+            EXPECT_EQ(again.constants[i].offset, use.constants[i].offset);
+            EXPECT_EQ(again.constants[i].frame, mappedFrame(use.constants[i].frame));
+        }
+        // Sending every frame to itself writes back the numbers that were there.
+        EXPECT_EQ(swf::withAvm1FramesMapped(c.code.bytes(), use, [](std::size_t f) { return f; }), c.code.bytes());
     }
 }
 
@@ -189,4 +262,49 @@
               end(gotoFrame(0xFFFF)).bytes());
 }
 
+// 0x7FFE and 0x7FFF go to 0xFFFD and 0xFFFF, which still fit and are written as they are. 0x8000
+// goes to 0x10001, whose low 16 bits would name frame 1, so it is held at 0xFFFF.
+TEST(Avm1Frames, AnIndexIsHeldOnlyWhereItNoLongerFits) {
+    const Code code = end(gotoFrame(0x7FFE).append(waitForFrame(0x7FFF)).append(waitForFrame(0x8000)).op(kPlay));
+    const swf::Avm1FrameUse use = swf::findAvm1FrameUse(code.bytes());
+    ASSERT_EQ(use.constants.size(), 3u);
+    EXPECT_EQ(swf::withAvm1FramesMapped(code.bytes(), use, mappedFrame),
+              end(gotoFrame(0xFFFD).append(waitForFrame(0xFFFF)).append(waitForFrame(0xFFFF)).op(kPlay)).bytes());
+}
+
+// One script with every form a frame can take. The order of the constants is left open, because a
+// rewrite needs only their offsets.
+TEST(Avm1Frames, GotosOfEveryFormInOneScriptAreRewritten) {
+    const Code code = end(gotoFrame(4)
+                              .append(push({integer(3)})).append(gotoFrame2())
+                              .append(push({doubleValue(5)})).append(gotoFrame2())
+                              .append(push({floating(2)})).append(gotoFrame2())
+                              .append(methodCall(integer(7), "gotoAndStop"))
+                              .append(waitForFrame(2)).op(kPlay));
+    const Code mapped = end(gotoFrame(9)
+                                .append(push({integer(6)})).append(gotoFrame2())
+                                .append(push({doubleValue(10)})).append(gotoFrame2())
+                                .append(push({floating(4)})).append(gotoFrame2())
+                                .append(methodCall(integer(14), "gotoAndStop"))
+                                .append(waitForFrame(5)).op(kPlay));
+    const swf::Avm1FrameUse use = swf::findAvm1FrameUse(code.bytes());
+    EXPECT_EQ(use.blocker, "");
+    EXPECT_EQ(use.constants.size(), 6u);
+    for (const swf::FrameConstant& k : use.constants) EXPECT_EQ(frameLyingAt(code.bytes(), k), double(k.frame));
+    EXPECT_EQ(swf::withAvm1FramesMapped(code.bytes(), use, mappedFrame), mapped.bytes());
+}
+
+// A goto that could be retimed alone stays as it is when the code after it counts frames itself.
+TEST(Avm1Frames, ABlockerAlsoKeepsTheConstantsBeforeIt) {
+    for (const FrameCase& c : frameCases()) {
+        if (c.blocker.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const Code code = gotoFrame(4).append(c.code);
+        const swf::Avm1FrameUse use = swf::findAvm1FrameUse(code.bytes());
+        EXPECT_EQ(use.blocker, c.blocker);
+        EXPECT_TRUE(use.constants.empty());
+        EXPECT_EQ(swf::withAvm1FramesMapped(code.bytes(), use, mappedFrame), code.bytes());
+    }
+}
+
 }  // namespace
